The width-table tests compare the contents of both tables, but they never ask HalfWidthIndex or FullWidthIndex for a position. Please cover both lookups: the right position for each table entry, and -1 for characters outside the tables, so that a wrong lookup is caught directly.

The loop under the "Both tables keep one order" comment reads HalfWidthTable()[i] and FullWidthTable()[i] and compares them with the golden pair at i. That pins the step from position to character. The opposite step, from character to position, belongs to HalfWidthIndex and FullWidthIndex, whose contract is the position in the table, or -1. SwitchWidth probably relies on them, but a test through SwitchWidth would only show a wrong string and would not say which lookup failed.

For characters that are in the tables, the existing loop is the right place, because it already holds the golden pair and its position. Calling both lookups there needs no second list of expected values. The lookups return int while i is a std::size_t, so I convert i once to avoid a signed/unsigned comparison inside EXPECT_EQ. A separate test suits the -1 case, since those inputs have no golden pair.

The half-width side has only 256 possible bytes, so I can check every byte outside 0x21 to 0x7E. This includes the space 0x20, DEL 0x7F and the half-width kana bytes such as 0xB6. For two-byte codes I prefer a short list of likely mistakes to a sweep of the whole range. The digits start at 0x824F and the letters at 0x8260 and 0x8281, so the codes directly beside those runs would expose an off-by-one bound in a lookup that works by ranges. The list also holds the full-width space 0x8140, a kanji code, and 0x0041, which is a one-byte letter passed as a two-byte code.

As an example, if HalfWidthIndex(0x20) returned 0 instead of -1, the present loop would still pass, because it only reads the tables. With the new test that result fails, and the message carries the value 32. Likewise FullWidthIndex(0x8259), the code just after the full-width digit nine, has to give -1. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -56,7 +56,28 @@
     for (std::size_t i = 0; i < golden.size(); ++i) {
         EXPECT_EQ(HalfWidthTable()[i], static_cast<unsigned char>(golden[i].first));
         EXPECT_EQ(FullWidthTable()[i], golden[i].second);
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(HalfWidthIndex(static_cast<unsigned char>(golden[i].first)), position);
+        EXPECT_EQ(FullWidthIndex(golden[i].second), position);
     }
+}
+
+TEST(WidthTables, NoPositionOutsideTheTables) {
+    // Half-width: control bytes, the space, DEL and every byte beyond ASCII.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x21 && c <= 0x7E)
+            continue;
+        EXPECT_EQ(HalfWidthIndex(static_cast<unsigned char>(c)), -1) << c;
+    }
+    const std::uint16_t outside[] = {
+        0x8140,                  // the full-width space
+        0x824E, 0x8259,          // beside the digits
+        0x825F, 0x827A,          // beside the capitals
+        0x8280, 0x829B,          // beside the small letters
+        0x93FA, 0x0041,          // a kanji, a one-byte letter
+    };
+    for (const std::uint16_t code : outside)
+        EXPECT_EQ(FullWidthIndex(code), -1) << code;
 }
 
 TEST(WidthTables, DirectionAndUntouchedCharacters) {
